The secondary window tests only ever have one of the settings, about and guide windows open, and they do not open a window again after closing it. A window that fails to come back, a window that closes its neighbour, or a program that ends while a window is still open would go unnoticed. Please cover these cases: reopening each window after it is closed, reaching the same about window from the menu and the credit label, having all three open together, and the program running until the last of them closes. The existing checks must stay.

The gap is easiest to see in programEndsWithItsLastWindow. It fetches one how and one name, calls choose once, closes the main window from a zero timer, and 100 ms later looks up that single window and closes it. With one secondary window, that window is always the last one, so the test cannot distinguish "ends with the last window" from "ends with the first secondary window that closes". The test's name promises the stronger rule, and only several open windows can check it.

The about window test has a similar limit. It presses Escape, waits until the QPointer is null, and stops there. That proves the window goes away but not that the player can get it back. The main window holds its secondary windows in QPointer members, one per window, so a reopening fault would most likely come from a stale pointer or from a hidden window that is found but not shown again. Neither would disturb a test that ends at the Escape key.

The about window also has two ways in, the mnuAbout action and a click on Label2. They are separate handlers on the main window, though it declares only one aboutWindow_ pointer. I want a check that crosses them: with the window already open, clicking the credit label must give the same pointer. openWindow returns null when two visible windows share a name, so a second copy would fail the comparison as well.

For all of this I need the menu entry for each window as well as its object name. I put menuEntries next to windowNames, in the same order, so one index selects both. A list of pairs would tie them more tightly, but windowNames is already a plain list that cleanup uses, and a parallel list of three short strings leaves that use alone.

Closing needs a little care. A window that deletes itself on closing normally does so through a deferred deletion, so straight after close() the object may still exist. If the test chose the entry again at that moment, the main window could bring forward an object that is about to be destroyed. A user cannot act that fast, because the event loop runs in between. closeWindow therefore calls close() and then delivers the pending DeferredDelete events, which puts the test in the state a user would be in.

I do not assert that every window is deleted when it closes. The about test shows deletion for that window, but whether the other two are deleted or merely hidden is their own business. What the player sees is that no visible window of that name remains and that choosing the entry shows exactly one again. opensAgainAfterClosing checks just that, and it does not touch the first pointer after closeWindow has run.

The reopening test reuses the rows of opensOneWindowInTheMainWindowsColour_data, as the program-ending test does today. That brings both ways to the about window and the colour values with it. For the guide row, the input is mnurdme with the colour file "&HFF0000", and the reopened hlpfrm must have a window colour of QColor(0, 0, 255). For the settings row there is no colour file and the expected colour is QColor(255, 249, 252). A reopened window that lost its colour would fail there, and qWaitForWindowActive confirms that it also comes to the front.

In aboutWindow I place the credit label check before Escape and the reopening after it. The second opening assigns the new window to the same QPointer and checks its title, "About Quorvel", and that lblTitle again reads "Quorvel". This catches a window that returns as an empty shell, which a visibility check alone would accept. Escape stays the way this test closes the window, so the reopening after a keyboard close is covered separately from the one after close().

windowsOpenSideBySide opens the three windows in turn and then compares each with openWindow, so a window that closes or replaces an earlier one is caught. It chooses every entry a second time, with the other two windows still open, and expects the same pointer and an active window. Finally it closes them one at a time. After the close at index 0, for instance, openWindow("Form2") must be null, while frmAbout and hlpfrm must still be the pointers opened earlier. The main window has to stay visible throughout.

The program-ending test is the one that has to change shape. I considered a second test for several windows, but it would repeat the zero timer, the five second limit and the switching of setQuitOnLastWindowClosed, and that setting is best handled in one place. So the test takes a list of entries to choose and a list of names in closing order. The four single-window cases stay as rows, and two rows open all three windows. I leave out the colour columns because this test does not read them.

A single nested timer can no longer do the closing. A repeating QTimer with a 100 ms interval looks up names[closed.size()], records the name when the window is found, and closes it. It stops itself before closing the last window, so the index cannot run past the end of the list even if the program wrongly keeps running. When a window is missing, nothing is recorded and the timer tries again until the five second limit quits the loop, so that case still ends in a failure and not a hang.

With the row that opens only the guide, the present lines find hlpfrm about 100 ms after the main window closes, set openAfterMainClosed to true and expect exec() to return. The new lines do the same and end with closed equal to {"hlpfrm"}. With all three windows in opening order, they close at roughly 100, 200 and 300 ms. If the program ended as soon as Form2 closed, closed would hold only {"Form2"} and the comparison with the three names would fail.

This is why QCOMPARE(closed, names) replaces the boolean and is no weaker. For one window, equality means it was open after the main window had closed, which is exactly what openAfterMainClosed says. For three it also means that exec() was still running before each later close. The check on timedOut stays and covers the opposite fault, a program that does not end after its last window. The reversed row guards against a rule that depends on which window happens to close last.

The order of the test functions still matters, because this test runs the real event loop, so it remains the final one and the new tests go before it. They run with quitting on the last window switched off, as initTestCase arranges, and cleanup removes whatever is still visible if a check fails halfway. The added waiting is small: the two rows with three windows each take about 300 ms of timer intervals, well inside the five second limit.

@@ -18,6 +18,9 @@
 // each test starts with none open.
 const QStringList windowNames{"Form2", "frmAbout", "hlpfrm"};
 
+// The menu action that opens each of them, in the order of windowNames.
+const QStringList menuEntries{"mnuSet", "mnuAbout", "mnurdme"};
+
 // Hidden top-level widgets with the same name are skipped, so a closed but undeleted window does
 // not count.
 QList<QWidget*> openWindows(const QString& name)
@@ -55,6 +58,14 @@
 {
     choose(f, how);
     return openWindow(name);
+}
+
+// Closes a window and lets one that deletes itself on closing go at once, as the event loop would
+// before a user could choose anything else. `window` may be dangling afterwards.
+void closeWindow(QWidget* window)
+{
+    window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 QString browserText(QWidget* guide)
@@ -136,6 +147,32 @@
         QVERIFY(QTest::qWaitForWindowActive(first));
     }
 
+    // A closed window can be had again, in the same colour, by the way it was opened first.
+    void opensAgainAfterClosing_data() { opensOneWindowInTheMainWindowsColour_data(); }
+    void opensAgainAfterClosing()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, colourFile);
+        QFETCH(QColor, colour);
+        PianoFixture f;
+        if (!colourFile.isEmpty()) {
+            f.writeData("skincolor.dll", colourFile);
+        }
+        f.start();
+        QWidget* first = open(f, how, name);
+        QVERIFY(first);
+        closeWindow(first);
+        // Whether the window was deleted or only hidden is left open; none may be visible.
+        QVERIFY(openWindows(name).isEmpty());
+        QVERIFY(f.form->isVisible());
+
+        QWidget* again = open(f, how, name);
+        QVERIFY(again);
+        QCOMPARE(again->palette().color(QPalette::Window), colour);
+        QVERIFY(QTest::qWaitForWindowActive(again));
+    }
+
     void aboutWindow()
     {
         PianoFixture f;
@@ -157,10 +194,19 @@
         // The fake desktop records the mailto URL that the click opens.
         QCOMPARE(f.desktop.openedUrls, QList<QUrl>{QUrl("mailto:pellory@example.com")});
 
+        // The credit label leads to the window the menu opened, not to a second one.
+        QCOMPARE(open(f, "Label2", "frmAbout"), about.data());
+
         // Escape closes it as OK does.
         QTest::keyClick(about, Qt::Key_Escape);
         // QTRY_VERIFY keeps processing events until the window has gone.
         QTRY_VERIFY(!about);
+
+        // After that the credit label opens a new one, complete again.
+        about = open(f, "Label2", "frmAbout");
+        QVERIFY(about);
+        QCOMPARE(about->windowTitle(), QStringLiteral("About Quorvel"));
+        QCOMPARE(about->findChild<QLabel*>("lblTitle")->text(), QStringLiteral("Quorvel"));
     }
 
     void guidePage_data()
@@ -234,6 +280,38 @@
         QVERIFY(browserText(guide).contains("Second page"));
     }
 
+    // The three windows do not get in each other's way.
+    void windowsOpenSideBySide()
+    {
+        PianoFixture f;
+        f.start();
+        QList<QWidget*> windows;
+        for (qsizetype i = 0; i < windowNames.size(); ++i) {
+            windows << open(f, menuEntries[i], windowNames[i]);
+            QVERIFY2(windows.last(), qPrintable(windowNames[i]));
+        }
+        // Opening the later ones has left the earlier ones open.
+        for (qsizetype i = 0; i < windowNames.size(); ++i) {
+            QCOMPARE(openWindow(windowNames[i]), windows[i]);
+        }
+
+        // Chosen again, each comes forward from among the others.
+        for (qsizetype i = 0; i < windowNames.size(); ++i) {
+            QCOMPARE(open(f, menuEntries[i], windowNames[i]), windows[i]);
+            QVERIFY(QTest::qWaitForWindowActive(windows[i]));
+        }
+
+        // Closing one closes neither the others nor the main window.
+        for (qsizetype i = 0; i < windowNames.size(); ++i) {
+            closeWindow(windows[i]);
+            for (qsizetype j = 0; j < windowNames.size(); ++j) {
+                QWidget* expected = j > i ? windows[j] : nullptr;
+                QCOMPARE(openWindow(windowNames[j]), expected);
+            }
+            QVERIFY(f.form->isVisible());
+        }
+    }
+
     void pointersAndIcon()
     {
         PianoFixture f;
@@ -258,29 +336,53 @@
     }
 
     // Runs the event loop as the program does; so it comes last.
-    void programEndsWithItsLastWindow_data() { opensOneWindowInTheMainWindowsColour_data(); }
+    void programEndsWithItsLastWindow_data()
+    {
+        QTest::addColumn<QStringList>("entries"); // chosen in this order
+        QTest::addColumn<QStringList>("names");   // closed in this order
+        QTest::newRow("settings") << QStringList{"mnuSet"} << QStringList{"Form2"};
+        QTest::newRow("about from the menu") << QStringList{"mnuAbout"} << QStringList{"frmAbout"};
+        QTest::newRow("about from the credit label")
+            << QStringList{"Label2"} << QStringList{"frmAbout"};
+        QTest::newRow("guide") << QStringList{"mnurdme"} << QStringList{"hlpfrm"};
+        QTest::newRow("all three, the first opened closed first") << menuEntries << windowNames;
+        QTest::newRow("all three, the last opened closed first")
+            << menuEntries << QStringList{"hlpfrm", "frmAbout", "Form2"};
+    }
     void programEndsWithItsLastWindow()
     {
-        QFETCH(QString, how);
-        QFETCH(QString, name);
-        PianoFixture f;
-        f.start();
-        // The secondary window is opened before exec() runs, as a user would have done.
-        choose(f, how);
-        bool openAfterMainClosed = false;
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, names);
+        PianoFixture f;
+        f.start();
+        // The secondary windows are opened before exec() runs, as a user would have done.
+        for (const QString& how : entries) {
+            choose(f, how);
+        }
+        QStringList closed; // the windows found open after the main window closed, then closed
         bool timedOut = false;
         QObject timers; // ends the timers with the test
-        // Runs once exec() starts. Closing the main window must leave the secondary window open;
-        // 100 ms later it is found and closed, which should end exec().
+        // Closes one window at each tick. The time between ticks lets a program that ends too
+        // early leave exec() before the next window is reached.
+        QTimer closer;
+        closer.setInterval(100);
+        connect(&closer, &QTimer::timeout, &timers, [&] {
+            const QString name = names[closed.size()];
+            QWidget* window = openWindow(name);
+            if (!window) {
+                return;
+            }
+            closed << name;
+            if (closed.size() == names.size()) {
+                closer.stop();
+            }
+            window->close();
+        });
+        // Runs once exec() starts. Closing the main window must leave the secondary windows open;
+        // closing the last of them should end exec().
         QTimer::singleShot(0, &timers, [&] {
             f.form->close();
-            QTimer::singleShot(100, &timers, [&] {
-                QWidget* window = openWindow(name);
-                openAfterMainClosed = window != nullptr;
-                if (window) {
-                    window->close();
-                }
-            });
+            closer.start();
         });
         // If closing the last window does not end the program, this quits after five seconds, so
         // the failure shows as timedOut instead of a hang.
@@ -292,7 +394,8 @@
         QApplication::exec();
         // Switched off again so that no later test quits the application.
         QApplication::setQuitOnLastWindowClosed(false);
-        QVERIFY(openAfterMainClosed);
+        // A shorter list means a window was missing or the program ended before its last window.
+        QCOMPARE(closed, names);
         QVERIFY(!timedOut);
     }
 };
